Painting the closed list box fills a style option and then asks for the shown text, which fills a second, identical option just to measure the same box. The rule for the room and the cut is also tied up with that extra step. In the open list, a value called frame quietly includes the scroll bar, so the width calculation is hard to check. Please simplify this so that one painting prepares its option once and the width calculations are easy to read. The shown text, the tool tip and the list width must stay as they are.

The closed box answers two related questions: how much room the style leaves for the text, and what the current text looks like when it is cut to that room. At present TextWidth answers the first by filling a QStyleOptionComboBox and asking the style for SC_ComboBoxEditField. DisplayedText answers the second by passing that width to elidedText.

The awkward part is paintEvent. It fills its own QStyleOptionComboBox with initStyleOption, then assigns DisplayedText() to option.currentText. DisplayedText calls TextWidth, and TextWidth fills another option for the same widget at the same moment. The second option holds nothing that the first lacks, so the painting code prepares the same data twice and hides that it already has what the measurement needs.

The cause is that the measurement is only available in a form that creates its own option. I therefore want the measurement to accept an option that the caller has already filled. TextRoom takes the box and the option and returns the width of the edit field, and CutText takes the box and a width and returns the current text cut on the right. TextWidth still fills an option for callers that have none, and passes it to TextRoom. DisplayedText becomes CutText applied to TextWidth().

I considered passing the option through DisplayedText or TextWidth as a parameter, but both are declared in the class, and the dialog tests call DisplayedText without arguments. Functions in an unnamed namespace leave the class declaration alone. They can work on a const QComboBox because style(), fontMetrics() and currentText() are public. initStyleOption is protected, so filling the option stays in the member functions, which is also where it belongs.

The order inside paintEvent matters a little. CutText reads currentText() from the box, not from the option, and the option is measured before its currentText is overwritten, because the right-hand side is computed first. TextRoom therefore sees the option exactly as initStyleOption left it, which is also what TextWidth gives it. Painting and the tool tip then still get the same width and the same cut.

Take a box whose edit field is 120 pixels wide and a name that needs 90. Under the present lines paintEvent fills two options, the second one yields 120, and elidedText returns the name unchanged. Under the new lines the one option yields 120 and the name again comes back unchanged, so UpdateToolTip sets an empty tool tip. If the name needs 200 pixels, both forms return the same text with an ellipsis, and the tool tip holds the whole name.

UpdateToolTip currently asks for currentText() twice within one dense line. I keep its comparison with DisplayedText(), but hold the whole name in a local variable, so the condition reads as the question it is: does the shown text differ from the whole one? An empty current text still compares equal to its cut form and gives no tool tip.

The open list has a similar readability problem. In showPopup the variable frame is twice the frame width plus PM_ScrollBarExtent, so its name covers only part of its value. WholeNamesWidth names the two parts separately and adds them to sizeHintForColumn(0). showPopup is then left with the two decisions that are its own: the list is at least as wide as the box, and the screen's available width limits the result. I keep std::min around std::max instead of using std::clamp, because a box wider than the screen would give clamp a lower bound above its upper bound, which is undefined.

For example, with a frame width of 1, a scroll bar extent of 16 and a longest name of 382, the present frame is 18 and widest is 400. WholeNamesWidth adds 382, 2 and 16 and also returns 400. With a box of 150, both forms set a minimum width of 400 on a screen with 1000 available, and 360 on a screen with 360 available. If the names need only 100 in total, the box width of 150 is used in both forms.

The opening comment says that painting and the tool tip both go through DisplayedText. That stops being true for painting, so it has to name the shared functions instead. A test should pin down that a short name is shown whole with an empty tool tip, and that a long name in a narrow box is shown cut with the whole name as its tool tip. For the open list, a test can compare the view's minimum width with the box width, the names' width and the screen limit. Those checks should pass both before and after this work, since nothing a user sees is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the file names of saved boards into sorted texts and draws a combo box that cuts its
  * current one. SavedFieldNames drops the names FileNameText rejects before sorting. In the box,
- * painting and the tool tip both go through DisplayedText, so they agree on whether a name is cut.
+ * painting and the tool tip both measure with TextRoom and cut with CutText, so they agree on
+ * whether a name is cut.
  */
 #include "ui/FieldList.h"
 
@@ -49,6 +50,28 @@
   return names;
 }
 
+namespace {
+
+// The width the style leaves for the text of a closed box that is drawn with this option.
+int TextRoom(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+}
+
+// The current text of the box, cut with an ellipsis if it is wider than room.
+QString CutText(const QComboBox& box, int room) {
+  return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, room);
+}
+
+// The width an open list needs to show its longest name whole: the name, the frame on both sides
+// and the scroll bar.
+int WholeNamesWidth(const QAbstractItemView& list) {
+  const int frames = 2 * list.frameWidth();
+  const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return list.sizeHintForColumn(0) + frames + scrollBar;
+}
+
+}  // namespace
+
 TElidingComboBox::TElidingComboBox(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, &TElidingComboBox::UpdateToolTip);
 }
@@ -56,14 +79,16 @@
 int TElidingComboBox::TextWidth() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+  return TextRoom(*this, option);
 }
 
-QString TElidingComboBox::DisplayedText() const {
-  return fontMetrics().elidedText(currentText(), Qt::ElideRight, TextWidth());
+QString TElidingComboBox::DisplayedText() const { return CutText(*this, TextWidth()); }
+
+// A name that is shown whole needs no tool tip.
+void TElidingComboBox::UpdateToolTip() {
+  const QString whole = currentText();
+  setToolTip(DisplayedText() == whole ? QString() : whole);
 }
-
-void TElidingComboBox::UpdateToolTip() { setToolTip(DisplayedText() == currentText() ? QString() : currentText()); }
 
 void TElidingComboBox::resizeEvent(QResizeEvent* event) {
   QComboBox::resizeEvent(event);
@@ -76,19 +101,20 @@
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // Only the painted option gets the cut text; currentText() keeps the whole name.
-  option.currentText = DisplayedText();
+  // Only the painted option gets the cut text; currentText() keeps the whole name. The option also
+  // serves to measure the room, so this is DisplayedText() without filling a second one.
+  option.currentText = CutText(*this, TextRoom(*this, option));
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 // The open list shows every name whole, as far as the screen allows.
 void TElidingComboBox::showPopup() {
-  const int frame = 2 * view()->frameWidth() + view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int widest = view()->sizeHintForColumn(0) + frame;
+  const int wanted = std::max(width(), WholeNamesWidth(*view()));
+  const int limit = screen()->availableGeometry().width();
   // The screen's limit is applied last and wins: a box of 150 with names needing 400 gives 400, on
   // a 360 wide screen 360.
-  view()->setMinimumWidth(std::min(std::max(width(), widest), screen()->availableGeometry().width()));
+  view()->setMinimumWidth(std::min(wanted, limit));
   QComboBox::showPopup();
 }
 
